Restoring a saved Sudoku game checks that every given matches the current board, but it does not compare the undo steps with the givens. A record is accepted even if one of its undo steps stores an empty value or a different digit for a given cell, so taking that move back can change a clue. Refuse such a record like any other bad one, so that no restored undo history can alter a given digit. A step that stores the given's own digit for that cell must still be accepted, as must steps with nothing recorded in them.

restore_sudoku holds the current board to a strict rule: where givens has a digit, both solution and values must show that same digit. The undo steps get a much weaker test. For each SavedBefore, the present loop only asks that cell is below CELL_COUNT, that value is at most 9 and that notes_ok accepts the mask. Nothing there looks at givens, although the parsed grid is in scope.

That matters because a SavedBefore is a board state waiting to be put back. It holds a cell as it was just before a move changed it, and undo_move takes back the latest move, so it probably writes the stored value straight into the game's values. If the stored cell is a given and the stored value is something else, the board looks right after restoring and goes wrong as soon as the player undoes that move.

Take a record where cell 0 is a given 5, solution and values both have 5 there, and one undo step is aimed at cell 0 with a single SavedBefore of cell 0, value 0, notes 0. Under the present lines the board check passes because 5 equals 5, and the undo check passes because 0 is below CELL_COUNT, 0 is not above 9 and the mask is clean. The record restores, and undoing that step would leave the clue empty. Under the new lines keeps_given compares the given 5 with the recorded 0, returns false, and the whole record gives nullopt.

There is a second consequence. Saving copies the game without checks, so a game whose clue has been emptied this way would be saved with a given 5 over a value of 0. The board check refuses exactly that combination, so the next restore would lose the game. A bad history accepted once can therefore turn into a refused save later, far from the place where the fault entered.

The rule I want is the one the board already follows, applied to earlier values too: whatever value is recorded for a given cell, now or before some move, must be the given itself. I put it into a small helper, keeps_given, which accepts any value when the given is 0 and otherwise wants equality. The board loop uses it for solution and values, which leaves that check's outcome exactly as it is: a non-zero given that differs from either grid is refused, and a cell that started empty may hold a wrong entry.

The undo checks move into before_ok and undo_step_ok, next to notes_ok. Order matters inside before_ok. The saved cell is a uint64_t that comes from the record, so it has to be compared with CELL_COUNT before it is used to index givens. A cell of 81 must return false at that first test and never reach keeps_given. The value and notes tests keep their present limits, so 9 is still the highest accepted value and the forbidden note bits are unchanged.

I considered refusing any SavedBefore that names a given cell, since play should have no reason to change one. That is stricter than the problem needs. With the same given 5 in cell 0, an entry that stores value 5 does no harm to the clue when it is put back, and it is accepted today. Comparing the digit refuses only the entries that would alter the clue, and it keeps the rule identical to the one for the current board. Notes and hint flags recorded for a given cell are a separate question, and I leave their treatment as it is.

Another option is to keep the board and drop only the offending step, or the whole history. This would save more of the player's progress, but restore_sudoku is declared to give none when any check fails and to keep nothing of a half-read record. Silently trimming undo would break that promise. Guarding undo_move instead would leave the restored game carrying a step that can never be applied properly, so the check belongs here, where the record is still being judged.

For callers, the one visible difference is that a record with such a step now gives nullopt. The app already has to handle that result, because restore_sudoku returns an optional. Games saved from ordinary play should not be affected, since moves record the cells they changed and a given should not be among them; I still want to confirm in the move code that no move touches a given. A step with an empty before list still passes, because the loop in undo_step_ok has nothing to reject.

A test should start from a good record, find a given cell and append a step with a SavedBefore for it. Value 0 and a different digit must both be refused, and the given's own digit must be accepted. It is also worth placing the bad entry second in before, and in a step that is not the last one, so that the test shows the whole history is checked. An out-of-range cell must still be refused, which guards the order of tests in before_ok.

@@ -4,6 +4,9 @@
  * level, grids, notes, hint flags, seconds and undo steps, and only then fills a game, so a
  * refused record gives nullopt and not a half-built game. The seed and the mistake and hint
  * counters are carried over untested.
+ *
+ * The givens are held fixed through the undo steps as well as on the current board, so taking
+ * moves back in a restored game cannot empty a given or turn it into another digit.
  */
 #include "vg_core/sudoku/keeping.hpp"
 
@@ -32,6 +35,12 @@
     return out;
 }
 
+// A given stays the same for the whole game, so any value recorded for its cell, now or before
+// some move, has to be the given itself. A cell that started empty may hold any digit or none.
+bool keeps_given(const Grid& givens, Cell c, uint8_t value) {
+    return givens[c] == 0 || givens[c] == value;
+}
+
 bool is_complete_grid(const Grid& grid) {
     for (const uint8_t d : grid) {
         if (d == 0) return false;
@@ -42,6 +51,24 @@
 
 bool notes_ok(uint64_t notes) {
     return (notes & NOTE_FORBIDDEN_BITS) == 0;
+}
+
+// Whether undoing a move may put this cell state back on the board.
+bool before_ok(const SavedBefore& b, const Grid& givens) {
+    // The range test comes first because the cell is an untested number from the record and
+    // keeps_given indexes the grid with it.
+    if (b.cell >= CELL_COUNT) return false;
+    if (b.value > 9 || !notes_ok(b.notes)) return false;
+    return keeps_given(givens, static_cast<Cell>(b.cell), b.value);
+}
+
+// A step with an empty before list is accepted.
+bool undo_step_ok(const SavedStep& step, const Grid& givens) {
+    if (step.cell >= CELL_COUNT) return false;
+    for (const SavedBefore& b : step.before) {
+        if (!before_ok(b, givens)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +115,8 @@
         // A given must match both the solution and the current value: a given 5 over a value of 0
         // or 6 is refused. Other cells may differ from the solution, so a game with wrong entries
         // still restores.
-        if ((*givens)[c] != 0 && ((*givens)[c] != (*solution)[c] || (*givens)[c] != (*values)[c])) {
-            return std::nullopt;
-        }
+        if (!keeps_given(*givens, c, (*solution)[c])) return std::nullopt;
+        if (!keeps_given(*givens, c, (*values)[c])) return std::nullopt;
     }
     // The copy loop further down indexes notes and hinted by cell, so both lengths must be settled
     // before it runs.
@@ -106,12 +132,9 @@
     // finite test is needed too.
     if (!std::isfinite(saved.secs) || saved.secs < 0.0) return std::nullopt;
     for (const SavedStep& step : saved.undo) {
-        // Ranges are tested on the saved numbers, before the casts to Cell below. A step with an
-        // empty before list is accepted.
-        if (step.cell >= CELL_COUNT) return std::nullopt;
-        for (const SavedBefore& b : step.before) {
-            if (b.cell >= CELL_COUNT || b.value > 9 || !notes_ok(b.notes)) return std::nullopt;
-        }
+        // Ranges are tested on the saved numbers, before the casts to Cell below. The givens are
+        // needed too: a given 5 whose cell was 0 or 6 before some move would be lost by undoing it.
+        if (!undo_step_ok(step, *givens)) return std::nullopt;
     }
 
     RestoredSudoku out;
